Three table-driven tests, for the verbatim literals, the first and last lines of the document frame, and the LaTeX headers, each run all their rows inside one test. A failure does not always say which row broke: Linuxdoc has an empty format keyword, and different LaTeX rows can share the header line used as their label. In the frame test, one format that writes nothing also stops the check of all later formats. Each row of these three tables should run and be reported as its own test, from a fresh state, with every present expectation kept. The names of these three tests may change.

All three tests have the same shape. A local `Case` struct and a `cases` array sit at the top of a `TEST_F`, and a `for` loop walks the array, prepares the state for one row, runs the code and compares. Google Test therefore knows one test per table. Which row failed is only visible from whatever text the checks stream into the failure message.

That text is weak in places. The verbatim and frame loops stream `kiv::format_keyword(c.format)`, and format.h documents that this keyword is empty for Linuxdoc SGML. A failing Linuxdoc row of size 0 in the verbatim table would be labelled just "0", and in the frame table its label would be an empty string. The reader then has to recognise the row from the expected text.

The LaTeX loop has a different form of the same problem. It labels a failure with `c.want[0]`, the first expected line. For the pdf row that is `\documentclass[11pt]{article}`, and any other article row that uses `\documentclass` at 11pt has the same label. What tells such rows apart is the language, the flavour and the index switches, and none of these is printed.

The frame loop has two further problems. It uses `ASSERT_FALSE(lines.empty())` before calling `front()` and `back()`, which is right, but a failed assertion leaves the whole test function. If the man row wrote nothing, the stg row and everything after it down to ps would go unchecked. The check that no message was raised stands after the loop, so it would be skipped as well, and when it does fail it cannot say which format complained.

The loops also rebuild a fresh state by hand. The verbatim loop calls `env::env_reset()`, the frame loop additionally clears `kiv::run.end_document_seen`, and the LaTeX loop does neither and relies on assigning every field. The fixture already has a better answer: `SetUp` calls `kiv::reset_all()` and `kiv::reset_options()`, clears the title information and opens new output and log files. It just runs once per table instead of once per row.

So I turn each of the three tables into a value-parameterised test. Every row becomes a test of its own, gets its own `SetUp`, has a name that can be selected with a filter, and can fail without hiding another row. This needs nothing beyond Google Test, which the file already uses.

The smaller alternative is to keep the loops and put a `SCOPED_TRACE` at the top of each pass. That would fix the labels, but the assertion in the frame test would still end the loop, and the resets would still be a hand-kept list. Replacing the assertion with a `continue` would be another special case in the loop. Separate tests solve labelling, isolation and early exit together.

The tables themselves should not need retyping. I move each struct to namespace scope and let a function return the rows as a `std::vector`. The rows then keep their indentation and their text, so no expected value is touched and a reviewer can see that at a glance. The `man_head` string stays a static local of the function that builds the frame table. The `c_str()` pointers in the man row therefore remain valid for as long as the tests run.

For the names I give each struct a `PrintTo` overload and pass `::testing::PrintToStringParamName()` as the name generator. One definition then serves both the test name and the parameter value that Google Test prints on failure. Without `PrintTo`, Google Test would dump the bytes of the struct, which helps nobody.

A parameter name must not be empty, must consist of letters, digits and underscores, and must be unique within its instantiation. The empty Linuxdoc keyword would break the first rule, so a small helper returns "ldoc" for `Format::ldoc` and the keyword for all other formats. The other keywords are short words such as "asc" and "html", so they should be valid as they stand.

Uniqueness decides what else goes into a name. The frame table probably has one row per format, so the format is enough there. The verbatim table repeats formats with different sizes, so the size is appended. For the LaTeX rows I build the name from the input fields and not from a hand-written title, because such a name cannot drift away from the row it describes.

Two rows show the effect. The asc row of size 3 in the verbatim table prints "asc3" today when it fails, inside a test that covers the whole table. It becomes `Formats/VerbatimOfFormat.Literals/asc_size3`, still expecting an empty begin and "\n" at the end. The first LaTeX row, which is German with an index and flavour 0, is labelled today with its `\documentstyle` line. It becomes `Headers/LatexHeader.Lines/tex_index_lang0_flavour0`, with the same two expected lines.

The bodies lose only what the fixture now does. The manual `env_reset()` calls and the clearing of `end_document_seen` go, since `SetUp` runs before every row. Clearing `document_body` after `use()` has to stay, because `use()` sets it to true and the test wants to see that `!begin_document` sets it. In the frame test the message check moves ahead of the early return for silent formats, so it covers those rows too. The LaTeX body keeps assigning every field, but its comment must change: the reason is now that a row should state its complete input, not that it might inherit something from the row before it.

The visible cost is that `Frame.VerbatimLiterals`, `Frame.FirstAndLastLinesPerFormat` and `Frame.LatexHeaders` no longer exist under those names, so a filter that spells one of them out has to be adapted. I still have to check that the build does not register tests by a fixed list of suite names. Nothing in the program itself changes, and each comparison on a row's output is the same as before.

@@ -2,6 +2,8 @@
 // (output header, document start and document end) of every format.
 #include "env_fixture.h"
 
+#include <ostream>
+
 #include "kiv/lang.h"
 #include "toc/toc.h"
 
@@ -11,6 +13,12 @@
 namespace {
 
 using Frame = EnvTest;
+
+// The format as part of a test name, which must not be empty. Linuxdoc SGML has no format-list
+// keyword, so its name is given here.
+std::string format_name(Format f) {
+    return f == Format::ldoc ? "ldoc" : std::string(kiv::format_keyword(f));
+}
 
 // ---- block environments -------------------------------------------------------------------
 
@@ -216,21 +224,29 @@
 
 // ---- verbatim-like blocks -----------------------------------------------------------------
 
-TEST_F(Frame, VerbatimLiterals) {
-    // The begin and end texts are compared character by character, including trailing newlines,
-    // because a stray line break inside a verbatim block would show up in the document. The size
-    // is the value given to verbatimsize, with 0 for the format's normal size.
-    struct Case {
-        Format format;
-        int size;
-        const char* begin;
-        const char* end;
-    };
+// The begin and end texts are compared character by character, including trailing newlines,
+// because a stray line break inside a verbatim block would show up in the document. The size is
+// the value given to verbatimsize, with 0 for the format's normal size.
+struct VerbatimCase {
+    Format format;
+    int size;
+    const char* begin;
+    const char* end;
+
+    // Also the name of the row's test, so format and size together must be unique.
+    friend void PrintTo(const VerbatimCase& c, std::ostream* os) {
+        *os << format_name(c.format) << "_size" << c.size;
+    }
+};
+
+class VerbatimOfFormat : public EnvTest, public ::testing::WithParamInterface<VerbatimCase> {};
+
+std::vector<VerbatimCase> verbatim_cases() {
     // TeX and pdf wrap a size environment around verbatim, HTML a relative font tag, and RTF adds
     // a second \fs after that of the style: size 3 gives \fs22 followed by \fs26. The help formats
     // write a single \fs, so wh4 goes from 16 at size 0 to 24 at size 4. Info and plain text
     // ignore the size.
-    const Case cases[] = {
+    return {
         {Format::tex, 0, "\\begin{verbatim}\n", "\\end{verbatim}\n\n"},
         {Format::pdf, 1, "\\begin{scriptsize}\n\\begin{verbatim}\n",
          "\\end{verbatim}\n\\end{scriptsize}\n\n"},
@@ -250,19 +266,23 @@
         {Format::ipf, 0, ":xmp.\n", ":exmp.\n"},
         {Format::asc, 3, "", "\n"},
     };
-    for (const Case& c : cases) {
-        env::env_reset();
-        use(c.format);
-        kiv::settings.verbatimsize = c.size;
-        env::env_verbatim_begin();
-        EXPECT_EQ(output(), c.begin) << kiv::format_keyword(c.format) << c.size;
-        // The end text depends on the size too, since a \begin{huge} or a font tag needs its
-        // counterpart. The setting must therefore still hold the value it had when the block was
-        // begun.
-        env::env_verbatim_end();
-        EXPECT_EQ(output(), c.end) << kiv::format_keyword(c.format) << c.size;
-    }
-}
+}
+
+TEST_P(VerbatimOfFormat, Literals) {
+    const VerbatimCase& c = GetParam();
+    use(c.format);
+    kiv::settings.verbatimsize = c.size;
+    env::env_verbatim_begin();
+    EXPECT_EQ(output(), c.begin);
+    // The end text depends on the size too, since a \begin{huge} or a font tag needs its
+    // counterpart. The setting must therefore still hold the value it had when the block was
+    // begun.
+    env::env_verbatim_end();
+    EXPECT_EQ(output(), c.end);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, VerbatimOfFormat, ::testing::ValuesIn(verbatim_cases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Frame, HtmlVerbatimWithBackgroundColour) {
     use(Format::html);
@@ -389,22 +409,28 @@
 
 // The first and the last non-empty line of the whole frame of a format: header, document start
 // and document end with the document information "Manual" / "kiv".
-TEST_F(Frame, FirstAndLastLinesPerFormat) {
+struct FrameCase {
+    Format format;
+    // The pointers refer to string literals, or to the static man_head string of frame_cases,
+    // which outlives the table.
+    const char* first;  // empty: the frame writes nothing
+    const char* last;
+
+    // Also the name of the row's test, so a format can have one row only.
+    friend void PrintTo(const FrameCase& c, std::ostream* os) { *os << format_name(c.format); }
+};
+
+class FrameOfFormat : public EnvTest, public ::testing::WithParamInterface<FrameCase> {};
+
+std::vector<FrameCase> frame_cases() {
     // man: the page header, the bold program name (overstruck) at both margins of 70 columns.
     static const std::string man_head =
         " k\bki\biv\bv" + std::string(64, ' ') + "k\bki\biv\bv";
-    // The pointers refer to string literals, or to the static man_head string, which outlives the
-    // table.
-    struct Case {
-        Format format;
-        const char* first;  // empty: the frame writes nothing
-        const char* last;
-    };
     // Equal first and last lines mean different things: man prints its page header at both ends,
     // nroff has just the .TH line. For the guide formats and lyx the last line still belongs to
     // the start of the document, since their end adds no visible text. Pdf uses \documentclass
     // even where tex falls back to \documentstyle.
-    const Case cases[] = {
+    return {
         {Format::asc, "", ""},
         {Format::man, man_head.c_str(), man_head.c_str()},
         {Format::stg, "@database \"Manual kiv\"", "@width 70"},
@@ -434,46 +460,46 @@
         {Format::kiv, "", ""},
         {Format::ps, "%!PS-Adobe-2.0", "newpage"},
     };
-    for (const Case& c : cases) {
-        env::env_reset();
-        // The previous pass ended its document and left this flag set; without the reset the next
-        // env_end_document would count as a second call.
-        kiv::run.end_document_seen = false;
-        use(c.format);
-        // Cleared after the format is chosen, so that the check below shows that !begin_document
-        // is what sets it.
-        kiv::run.document_body = false;
-        tp::title_state.info.title = "Manual";
-        tp::title_state.info.program = "kiv";
-        // Both calls are needed to cover the formats: tex, pdf, lyx and drc write their preamble
-        // in env_output_header, while others such as rtf, ipf and nroff write theirs at
-        // !begin_document.
-        env::env_output_header();
-        cmd(env::cmd_begin_document, "!begin_document");
-        EXPECT_TRUE(kiv::run.document_body);
-        env::env_end_document();
-        EXPECT_FALSE(kiv::run.document_body);
-        EXPECT_TRUE(kiv::run.end_document_seen);
-        // Trailing blank lines are dropped next, so back() is the last line with text. Leading
-        // ones are kept, which means that a blank line before the header makes the comparison
-        // fail.
-        Lines lines = output_lines();
-        while (!lines.empty() && lines.back().empty()) lines.pop_back();
-        std::string name(kiv::format_keyword(c.format));
-        // An empty entry stands for a silent frame. Since the blank lines are already gone,
-        // newlines alone still count as silence.
-        if (*c.first == '\0') {
-            EXPECT_TRUE(lines.empty()) << name;
-            continue;
-        }
-        // The assertion stops the test here, because front() and back() on an empty vector are
-        // undefined.
-        ASSERT_FALSE(lines.empty()) << name;
-        EXPECT_EQ(lines.front(), c.first) << name;
-        EXPECT_EQ(lines.back(), c.last) << name;
+}
+
+TEST_P(FrameOfFormat, FirstAndLastLines) {
+    const FrameCase& c = GetParam();
+    use(c.format);
+    // Cleared after the format is chosen, so that the check below shows that !begin_document is
+    // what sets it.
+    kiv::run.document_body = false;
+    tp::title_state.info.title = "Manual";
+    tp::title_state.info.program = "kiv";
+    // Both calls are needed to cover the formats: tex, pdf, lyx and drc write their preamble in
+    // env_output_header, while others such as rtf, ipf and nroff write theirs at
+    // !begin_document.
+    env::env_output_header();
+    cmd(env::cmd_begin_document, "!begin_document");
+    EXPECT_TRUE(kiv::run.document_body);
+    env::env_end_document();
+    EXPECT_FALSE(kiv::run.document_body);
+    EXPECT_TRUE(kiv::run.end_document_seen);
+    // Checked ahead of the lines, because a silent format leaves the test early.
+    EXPECT_TRUE(messages().empty());
+    // Trailing blank lines are dropped next, so back() is the last line with text. Leading ones
+    // are kept, which means that a blank line before the header makes the comparison fail.
+    Lines lines = output_lines();
+    while (!lines.empty() && lines.back().empty()) lines.pop_back();
+    // An empty entry stands for a silent frame. Since the blank lines are already gone, newlines
+    // alone still count as silence.
+    if (*c.first == '\0') {
+        EXPECT_TRUE(lines.empty());
+        return;
     }
-    EXPECT_TRUE(messages().empty());
-}
+    // The assertion stops the test of this format here, because front() and back() on an empty
+    // vector are undefined. The other formats are tests of their own and still run.
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), c.first);
+    EXPECT_EQ(lines.back(), c.last);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, FrameOfFormat, ::testing::ValuesIn(frame_cases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Frame, DocumentCommandsGivenTwice) {
     use(Format::tex);
@@ -516,16 +542,27 @@
     }
 }
 
-TEST_F(Frame, LatexHeaders) {
-    // The index flag says that the document uses an index, and no_index overrides it. The flavour
-    // value matters for how the German language package is loaded.
-    struct Case {
-        Format format;
-        bool latex2e, book, index, no_index;
-        int language, flavour;
-        Lines want;
-    };
-    const Case cases[] = {
+// The index flag says that the document uses an index, and no_index overrides it. The flavour
+// value matters for how the German language package is loaded.
+struct LatexCase {
+    Format format;
+    bool latex2e, book, index, no_index;
+    int language, flavour;
+    Lines want;
+
+    // Also the name of the row's test. It is made from all the inputs, because rows with
+    // different inputs can expect the same first line.
+    friend void PrintTo(const LatexCase& c, std::ostream* os) {
+        *os << format_name(c.format) << (c.latex2e ? "_2e" : "") << (c.book ? "_book" : "")
+            << (c.index ? "_index" : "") << (c.no_index ? "_noindex" : "") << "_lang"
+            << c.language << "_flavour" << c.flavour;
+    }
+};
+
+class LatexHeader : public EnvTest, public ::testing::WithParamInterface<LatexCase> {};
+
+std::vector<LatexCase> latex_cases() {
+    return {
         {Format::tex, false, false, true, false, kiv::kLangGerman, 0,
          {"\\documentstyle[11pt,german,makeidx]{article}", "\\makeindex"}},
         {Format::tex, false, true, true, true, kiv::kLangGerman, 0,
@@ -545,21 +582,26 @@
          {"\\documentclass[11pt]{article}", "\\pdfoutput=1\\relax", "\\pdfpagewidth=\\paperwidth",
           "\\pdfpageheight=\\paperheight"}},
     };
-    for (const Case& c : cases) {
-        use(c.format);
-        // All the fields are assigned in each pass, so no row inherits a setting from the one
-        // before it. A new setting that affects the LaTeX header should be added to the table and
-        // assigned here as well.
-        kiv::settings.tex_2e = c.latex2e;
-        kiv::settings.tex_flavour = c.flavour;
-        kiv::switches.use_style_book = c.book;
-        kiv::settings.index_used = c.index;
-        kiv::switches.no_index = c.no_index;
-        kiv::lang_state.code = c.language;
-        env::env_output_header();
-        EXPECT_EQ(output_lines(), c.want) << c.want[0];
-    }
-}
+}
+
+TEST_P(LatexHeader, Lines) {
+    const LatexCase& c = GetParam();
+    use(c.format);
+    // All the fields are assigned, so a row states its complete input and does not lean on the
+    // defaults of the settings. A new setting that affects the LaTeX header should be added to the
+    // table and its test names and assigned here as well.
+    kiv::settings.tex_2e = c.latex2e;
+    kiv::settings.tex_flavour = c.flavour;
+    kiv::switches.use_style_book = c.book;
+    kiv::settings.index_used = c.index;
+    kiv::switches.no_index = c.no_index;
+    kiv::lang_state.code = c.language;
+    env::env_output_header();
+    EXPECT_EQ(output_lines(), c.want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Headers, LatexHeader, ::testing::ValuesIn(latex_cases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Frame, PdfCompressionAndDocumentInformation) {
     use(Format::pdf);
